Files that move the cursor with ESC[E, ESC[F, ESC[I or ESC[Z wrap at the wrong place afterwards, because the tracked column ignores these moves. Make the column follow them, while still passing the sequences through unchanged, so that later text wraps at column 80.

The default branch of the switch on final_byte appends whole to out_ and leaves column_ alone. That is right for a sequence that keeps the cursor in its column. ESC[E and ESC[F, however, put a VT terminal's cursor in the first column of another row, and ESC[I and ESC[Z move it forwards or backwards by tab stops. After any of these four, column_ no longer matches the terminal, and put relies on column 80 to go on to the next row at once. The row break then comes too early or too late.

With column_ at 80, ESC[E today leaves it at 80, so the next character probably brings a row break straight after it, although the terminal shows that character in column 1. With the new case column_ becomes 1. With column_ at 1, ESC[2I leaves it at 1 today, while the terminal goes to column 17. The new arithmetic gives 17 as well, and ESC[Z from there gives 9.

I keep sending the sequences as they are, because translate_dos_console promises that sequences the PC console did not know pass unchanged. Rewriting them as spaces or absolute moves would break that promise, and spaces would also overwrite cells. Only the bookkeeping is missing, so E and F set column_ to 1, and I and Z share one helper that takes a signed count. The helper assumes a stop every tab_width columns, which is the usual terminal default.

Moving backwards needs its own rounding: from column 12 one step goes to 9, but from column 9 it goes to 1. The result is clamped to 1 and columns, so ESC[I from column 80 stays at 80. I limit the count to columns before multiplying, so that a huge parameter cannot overflow the int. A test should pin down that the four sequences appear unchanged in the output and that the row break after them comes at the true column 80. It should include a start from column 9 and a count that runs past the end of the row.

@@ -109,6 +109,13 @@
     }
   }
 
+  // Follows a cursor move by tab stops, backwards for a negative count. The terminal has a stop
+  // every eight columns, and the cursor does not leave the row.
+  void move_by_tabs(int count) {
+    const int stop = (count > 0 ? column_ - 1 : column_ + tab_width - 2) / tab_width;
+    column_ = std::clamp((stop + count) * tab_width + 1, 1, columns);
+  }
+
   // A character goes to the cursor's cell; in column 80 the cursor goes on to the next row at
   // once (scrolling on the last row), where a VT terminal would wait for the next character.
   void put(char32_t glyph) {
@@ -206,6 +213,20 @@
       case 'G':
         out_ += whole;
         column_ = std::clamp(first_or(params, 1), 1, columns);
+        return;
+      case 'E':
+      case 'F':
+        // CNL and CPL, not the console's own: the first column of a row below or above.
+        out_ += whole;
+        column_ = 1;
+        return;
+      case 'I':  // CHT and, below, CBT: forwards and backwards by tab stops
+        out_ += whole;
+        move_by_tabs(std::min(columns, first_or(params, 1)));
+        return;
+      case 'Z':
+        out_ += whole;
+        move_by_tabs(-std::min(columns, first_or(params, 1)));
         return;
       default:
         out_ += whole;
